When two applications in the same category have the same name, the dock's menu shows two identical items. The only difference is the desktop entry file each one starts, and the menu never shows that, so a person has to start one to find out which it is.

Please make such items distinguishable by their labels, using something that identifies the entry file and stays as short as possible. Applications whose name is unique in their category should keep their plain name. The order of the items and the message each one sends should stay as they are.

For every catalog group, `_AddItems()` creates a submenu and adds one `BMenuItem` per `DesktopEntry`. The item's label is `entry.Name()`, and its `kMsgStartApplication` message carries `entry.Path()` in the "path" field. The path is what really identifies the application, but it exists only inside the message. The label is the localised `Name` key of the entry file, and nothing makes that key unique.

That is a real gap, because generic names are common in desktop entries. The catalog removes duplicates by desktop file id, not by name, so two different files that both say "Text Editor" are both kept if they pass its other rules. When they are filed under the same main category, they end up in the same submenu. Both items work correctly, but the person choosing between them has nothing to go on.

Take a group with `/usr/share/applications/edit.desktop` and `/usr/share/applications/notes.desktop`, both with the name "Text Editor". Today the submenu has two items labelled "Text Editor", and only their hidden "path" strings differ. I want it to read "Text Editor (edit)" and "Text Editor (notes)", with the same two paths in the messages. An entry in the same group called "Calculator" keeps the label "Calculator".

The file name is the best source for the added text. `GenericName` or `Comment` could be read through `LocaleString()`, but they are optional and may be just as identical as the names. `Exec()` is a command line, which is long and can also be shared. A plain number such as "(2)" would separate the items visually without saying which application is which, and it could move to another item when an application is installed. The path is already in the message, and it is distinct for distinct files.

The file name alone is not always enough. The catalog also reads subfolders, so `/usr/share/applications/edit.desktop` and `/usr/share/applications/extra/edit.desktop` have different ids but the same last path component. Today both items read "Text Editor", and with the bare file name both would read "Text Editor (edit)", which solves nothing. So I lengthen the tail by one folder at a time until all tails in the set differ. Here two components suffice, and the labels become "Text Editor (applications/edit)" and "Text Editor (extra/edit)". Always showing the full path would be simpler, but it would make nearly every such label needlessly long.

All entries that share a name use the same number of path components. With three of them, a clash between two also adds a folder to the third. I accept that, because labels of one form are easier to compare than a mixture, and the rule stays simple. The ".desktop" suffix is dropped before the tail is taken, since it is the same for all entry files and tells the reader nothing.

The loop that lengthens the tails has to end even if two paths are identical. The catalog should not produce that, but `Path()` is empty for an entry made with `SetToText()`, so two such entries would compare equal forever. `DistinctTails()` therefore stops as soon as another component changes none of the tails, which happens once every tail is its whole path. For two empty paths the result is an empty pair of parentheses on both items, which is harmless and involves no out-of-range access.

Names are grouped with a `std::map` from name to indices, rather than by comparing neighbours. The entries come sorted by name, but that sorting may well ignore case, and then equal names need not be adjacent. Recording indices also lets me write the new labels in place without moving anything, so the items keep the catalog's order. The comparison is exact: "Editor" and "editor" already look different and are left alone. Names are compared only within a group, because the same name in two categories appears under two differently labelled submenus.

The submenu limits its labels to `kMaxLabelWidth`, and wider ones are cut short with an ellipsis. A very long name could therefore lose some or all of the added text, probably from its end. I leave the limit alone, because it keeps the menu on the screen, and the short tails make this unlikely for ordinary names. An entry literally named "Text Editor (edit)" could also clash with a generated label, but that is too contrived to justify another round of comparison.

`_AddItems()` is the right place for the labels, because both menus are filled through it and so agree with each other. `DesktopEntry::Name()` should keep returning what the file says, since the catalog sorts by it and whether a name is ambiguous depends on the other entries in the group. The helpers stay in the unnamed namespace, so no declaration changes and `DockWindow` calls `Build()` and `BuildOverflow()` exactly as before. The labels are worked out again for every hidden tab in the overflow menu. That is a few map lookups and short string copies per application, small next to creating the items themselves.

A test should build a menu from a catalog with two equal names in one category and check both labels, then do the same with equal file names in different folders. It should also check that a unique name stays unchanged, that the same name in two categories gets no addition, and that each item's "path" still matches its own entry. That last check matters most, because labels and entries are now paired by index, and a mismatch there would start the wrong application.

@@ -2,7 +2,8 @@
  * Builds the dock's pop-up menus from the application catalog: one for a shown tab, and one that
  * repeats the same items in a submenu per hidden tab, up to a limit. Both builders create a menu
  * that knows whom to tell when it closes, then fill it through _AddItems(), which gives the items
- * their messages but sets no target. The closing notice goes out from the menu itself, so whoever
+ * their messages but sets no target. Applications of one group that share a name are told apart
+ * there by their entry files. The closing notice goes out from the menu itself, so whoever
  * opened it need not wait for it.
  */
 #include "TabMenu.h"
@@ -13,9 +14,18 @@
 #include <PopUpMenu.h>
 #include <String.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ApplicationCatalog.h"
 
 namespace {
+
+// Every entry file's name ends with this, so it tells nothing in a label.
+constexpr std::string_view kEntrySuffix = ".desktop";
 
 class ClosingPopUpMenu : public BPopUpMenu
 {
@@ -42,6 +52,63 @@
 private:
     BMessenger fClosed;
 };
+
+// The last components of an entry file's path, without the suffix: "edit" for one component,
+// "extra/edit" for two; the whole path when it has no more. parts is at least 1.
+std::string PathTail(std::string path, int32 parts)
+{
+    if (path.ends_with(kEntrySuffix))
+        path.resize(path.size() - kEntrySuffix.size());
+    size_t slash = path.size();
+    while (parts-- > 0) {
+        if (slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The shortest tails, all of the same number of components, that tell the paths apart.
+std::vector<std::string> DistinctTails(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> tails;
+    for (int32 parts = 1;; parts++) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths)
+            longer.push_back(PathTail(path, parts));
+        // No tail grows any more: some paths are equal, and nothing tells those apart.
+        if (longer == tails)
+            return tails;
+        tails = longer;
+        if (std::set<std::string>(tails.begin(), tails.end()).size() == tails.size())
+            return tails;
+    }
+}
+
+// The labels of a group's entries, in their order: the name, followed by the tail of the entry
+// file's path where another entry of the group has the same name.
+std::vector<std::string> EntryLabels(const std::vector<DesktopEntry>& entries)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<size_t>> indicesByName;
+    for (const DesktopEntry& entry : entries) {
+        indicesByName[entry.Name()].push_back(labels.size());
+        labels.push_back(entry.Name());
+    }
+    for (const auto& [name, indices] : indicesByName) {
+        if (indices.size() < 2)
+            continue;
+        std::vector<std::string> paths;
+        for (size_t index : indices)
+            paths.push_back(entries[index].Path());
+        const std::vector<std::string> tails = DistinctTails(paths);
+        for (size_t i = 0; i < indices.size(); i++)
+            labels[indices[i]] += " (" + tails[i] + ")";
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -94,10 +161,11 @@
     for (const ApplicationCatalog::Group& group : catalog.Groups()) {
         BMenu* submenu = new BMenu(group.label.c_str());
         submenu->SetMaxContentWidth(kMaxLabelWidth);
-        for (const DesktopEntry& entry : group.entries) {
+        const std::vector<std::string> labels = EntryLabels(group.entries);
+        for (size_t i = 0; i < group.entries.size(); i++) {
             BMessage* message = new BMessage(kMsgStartApplication);
-            message->AddString("path", entry.Path().c_str());
-            submenu->AddItem(new BMenuItem(entry.Name().c_str(), message));
+            message->AddString("path", group.entries[i].Path().c_str());
+            submenu->AddItem(new BMenuItem(labels[i].c_str(), message));
         }
         menu->AddItem(submenu);
     }
